The TabModel tests accept behaviour that they are meant to rule out. Pages are looked up and closed by identity, but a lookup or close that compared file names instead would still pass. Closing an index outside the list may wrongly clear the current page without any failure. The new-file test says nothing is written, yet it only looks for the returned name, and it does not check the counter after every new name. Please tighten these tests so that such regressions fail with a clear message, without changing the program or weakening existing checks.

The weakness is in the tests, not in the tab model. Several checks have inputs or a position that let a wrong implementation through. The model itself behaves as I want: Checked and Take compare page pointers, and Take refuses a bad index before it touches the current page. I therefore expect every sharper check to pass with the program as it stands. What I am repairing is the tests' ability to notice when that stops being true.

The first case is the page that does not belong to the list. Today stranger has the name "/p/x", and Checked(&stranger) must return nullptr. A Checked that searched by FFileName would find no such name and also return nullptr, so the check cannot tell the two rules apart. If stranger is called "/p/b.txt", the name that FindFile finds at index 1, a search by name succeeds and the check fails. A search by pointer still gives nullptr, and IndexOf(&stranger) still gives -1.

The new name does not spoil the later use of stranger. Near the end, current is pointed at stranger before the last page is closed, to show that an empty list has no current page whatever the pointer held. The page left at that point is third, which shows "/p/a.pas". The names still differ, so current can only become nullptr there because the list is empty, which is what the comment on that step says.

Closing has the same confusion between name and identity. The present step closes a page of "/p/a.pas" while the current page shows "/p/b.txt". A Take that cleared current whenever the two names matched would pass, because here they do not match. The case that matters is two pages of one file, with one closed while the other is current. With the present rule, current keeps pointing at the second page; with a comparison by name, it would become nullptr.

I put that case in a test of its own instead of bending the existing sequence. The existing one needs "/p/b.txt" as the current page for its later steps, and changing that would lose a check. The new test closes the page before the current one, then adds another page of the same file and closes the page after the current one. Both times the returned pointer, the current pointer and the remaining position are compared, so neither a mix-up of the two pages nor a lost current page can hide behind equal names.

The out-of-range check is weak because of what follows it. Take(7, current) must return nullptr and leave two pages, but nothing looks at current afterwards. The next step closes the current page and expects nullptr, so a Take that had already cleared current on the bad index would go unnoticed. I compare current with second directly after each refused call. I also try -1 and 2 besides 7: with two pages, 2 is the first index past the end, and a bound that is off by one would still refuse 7.

Two smaller points sit in the same sequence. The test reads gone->FFileName and current->FFileName without first making sure that the pointers are set, so a regression could end the run with a crash instead of a failed check. Asserting gone.get() against first and current against second fixes that and also pins identity. When the current page is closed, the returned page is dropped today. I compare it with second and check that third is now at index 0, which shows that the right page went.

The new-file test promises in a comment that nothing is written, but it only asks whether the returned path exists. If asking for a name left some other file behind, the check would still pass. Comparing the whole folder listing with Unit1.pas and Unit4.pas covers that. A small helper that returns sorted names is enough, since directory iteration has no fixed order. The listing does not compare file contents, and the comment does not claim that it does.

The counter is compared with 4 only after the loop, and not at all after the last call. Its contract is one step per new file, independent of how many names are skipped. For the first name, the counter goes from 0 to 1 although the result is Unit2.pas; for the third, it goes to 3 although the result is Unit5.pas. Comparing it with open.size() after each push_back states this for every round. After the final call, which starts from 4 and returns Unit5.pas, it has to be 5.

The helper needs std::sort, and the test already calls std::find, so I include algorithm directly, together with string and vector, instead of relying on other headers to bring them in. No existing expectation is dropped: the check on index 7 moves into a loop with the same two conditions plus the new one. The loop prints the index on failure, so a broken bound is easy to identify. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/TabModel.h"
 #include "test_project_util.h"
@@ -15,6 +18,14 @@
     std::string FFileName;
 };
 using Pages = PageList<FakePage>;
+
+// The names of all entries of a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(TabModel, TabsAndPages) {
@@ -47,25 +58,36 @@
     EXPECT_EQ(pages.FindFile("/p/b.txt"), 1);
     EXPECT_EQ(pages.FindFile(""), -1);
 
-    // Only a page of the list can become the current one.
-    FakePage stranger("/p/x");
+    // Only a page of the list can become the current one; sharing a listed file name is not enough.
+    FakePage stranger("/p/b.txt");
+    EXPECT_EQ(pages.IndexOf(&stranger), -1);
     EXPECT_EQ(pages.Checked(&stranger), nullptr);
     current = pages.Checked(pages.At(1));
     ASSERT_EQ(current, pages.At(1));
 
     // Closing another page keeps the current one and moves later pages down.
+    FakePage* first = pages.At(0);
+    FakePage* second = pages.At(1);
     FakePage* third = pages.At(2);
     auto gone = pages.Take(0, current);
+    ASSERT_EQ(gone.get(), first);
     EXPECT_EQ(gone->FFileName, "/p/a.pas");
+    ASSERT_EQ(current, second);
     EXPECT_EQ(current->FFileName, "/p/b.txt");
     EXPECT_EQ(pages.IndexOf(third), 1);
     EXPECT_EQ(pages.FindFile("/p/a.pas"), 1);
-    EXPECT_EQ(pages.Take(7, current), nullptr);
-    EXPECT_EQ(pages.Count(), 2);
 
-    // Closing the current page clears it.
-    pages.Take(0, current);
+    // An index outside the list closes nothing and keeps the current page.
+    for (int i : {-1, 2, 7}) {
+        EXPECT_EQ(pages.Take(i, current), nullptr) << i;
+        EXPECT_EQ(pages.Count(), 2) << i;
+        EXPECT_EQ(current, second) << i;
+    }
+
+    // Closing the current page clears it, also while another page is left.
+    EXPECT_EQ(pages.Take(0, current).get(), second);
     EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(pages.At(0), third);
     // With no page left there is no current page whatever it pointed at.
     current = &stranger;
     pages.Take(0, current);
@@ -74,11 +96,35 @@
     EXPECT_EQ(pages.At(0), nullptr);
 }
 
+TEST(TabModel, CloseOneOfTwoPagesOfAFile) {
+    Pages pages;
+    pages.Add(std::make_unique<FakePage>("/p/a.pas"));
+    pages.Add(std::make_unique<FakePage>("/p/a.pas"));
+    FakePage* first = pages.At(0);
+    FakePage* second = pages.At(1);
+
+    // The current page shows the same file as the closed one and stays current.
+    FakePage* current = second;
+    EXPECT_EQ(pages.Take(0, current).get(), first);
+    EXPECT_EQ(current, second);
+    EXPECT_EQ(pages.IndexOf(second), 0);
+
+    // The same when the closed page comes after the current one.
+    const int added = pages.Add(std::make_unique<FakePage>("/p/a.pas"));
+    FakePage* later = pages.At(added);
+    EXPECT_EQ(pages.Take(added, current).get(), later);
+    EXPECT_EQ(current, second);
+    EXPECT_EQ(pages.IndexOf(second), 0);
+    EXPECT_EQ(pages.Count(), 1);
+}
+
 TEST(TabModel, NewSourceFileNames) {
     projtest::TempDir d;
     const std::string dir = d.path.string();
     std::ofstream(dir + "/Unit1.pas") << "unit Unit1;";
     std::ofstream(dir + "/Unit4.pas") << "unit Unit4;";
+    const std::vector<std::string> onDisk = {"Unit1.pas", "Unit4.pas"};
+    ASSERT_EQ(NamesIn(dir), onDisk);
     std::vector<std::string> open;
     auto held = [&](const std::string& n) { return std::find(open.begin(), open.end(), n) != open.end(); };
     int counter = 0;
@@ -87,11 +133,16 @@
         const std::string n = NewSourceFileName(dir, counter, held);
         EXPECT_EQ(n, dir + "/" + expected);
         EXPECT_FALSE(fs::exists(n));
+        EXPECT_EQ(NamesIn(dir), onDisk);
         open.push_back(n);
+        // One step per new file, however many names were skipped.
+        EXPECT_EQ(counter, static_cast<int>(open.size()));
     }
     EXPECT_EQ(counter, 4);
     // Once a page is closed its name is free again, counted from the counter.
     open.clear();
     EXPECT_EQ(NewSourceFileName(dir + "/", counter, held), dir + "/Unit5.pas");
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(NamesIn(dir), onDisk);
     fs::remove_all(dir);
 }
